In ReplaceFileSafely, the steps after the new file has been created beside the destination are hard to follow. Each step tests a running success flag, saves its error text in a separate variable, and leaves removing the new file to one block at the very end. A step added without those tests could run after a failure or lose the reason for it. Please make each of these failures leave the function where it happens, with cleanup that cannot be skipped. Results, reason texts, the order of the system calls and the handling of permissions must stay as they are.

Once the sibling file is open, ReplaceFileSafely performs five steps: copy, permissions, flush, close and rename. None of them returns when it fails. A failing step sets ok to false and stores its message in why, and every later step starts by testing ok. A final block then tests ok once more, unlinks siblingPath and returns fail(why). The behaviour is right, but it depends on each step following the same convention by hand.

The cause is that removing the sibling is tied to one place in the function. A step cannot return early, because a return would skip the unlink, so the failure has to be carried down to the end. The text has to be saved separately as well, because errno may have changed by the time the last block runs. Both ok and why exist only to serve that arrangement, and why is declared at the top of the function, far from its first use.

The earlier checks already use the clearer form. When the sibling cannot be created, the function says return fail(ErrorText(...)) directly, because there is nothing to clean up yet. I want the later steps to read the same way, and that is safe as soon as the sibling removes itself on the way out. UniqueFd already does this for the descriptor, so the idea is not foreign to the function.

For the removal I choose qScopeGuard from Qt, which the code already depends on. It takes a lambda that unlinks siblingPath, and dismiss() switches it off after a successful rename. I considered a small class owning both the path and the descriptor, but it would have to tell a file that was never created from one that is closed and not yet renamed. A goto to a cleanup label would also work, but it sits badly with objects that have destructors. qScopeGuard needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

The guard has to be constructed after the output.valid() check. If creation fails, siblingPath may hold the name of a file that this call does not own, and unlinking that would be wrong. The present code avoids this by returning before it reaches the cleanup block, and placing the guard below the check keeps that property.

The order of destruction matters a little too. The guard is declared after output, so it is destroyed first: the unlink runs and then the UniqueFd closes the descriptor if it still holds one. That is the sequence of today, where the explicit unlink precedes the destructor of output. The lambda captures siblingPath by reference, which is fine because that variable outlives the guard.

errno deserves the most care. ErrorText reads it, and unlink can overwrite it. In return fail(ErrorText("cannot rename")), the argument is evaluated and fail copies it into reason before any local object is destroyed, so the unlink comes too late to affect the message. This is not obvious at a glance, so I extend the comment on ErrorText to say it.

The permissions step is the one that does not fit on a line or two, so I move it into a helper, CopyPermissions. It keeps the three existing rules: a stat failure is not an error, a refused fchown is retried with only the group, and only a failed fchmod makes the step fail. The helper takes the QString and encodes it inside the stat call, so the temporary byte array is gone before fchmod runs and cannot disturb errno between that call and ErrorText. The test for an empty permissionsFrom stays in ReplaceFileSafely.

For the close, the present code calls ::close(output.release()) and needs a comment to explain it. UniqueFd has a close() member for exactly this purpose: it releases the descriptor, closes it and returns 0 or errno. Using it leaves errno as the system call set it, so ErrorText("cannot close") still gives the same text. The comment then only needs to say why the close is explicit and comes before the rename.

Take a full disk as the first example, where a write in CopyContents fails with ENOSPC. Today ok becomes false, why becomes "cannot copy: No space left on device" in an English locale, four further conditions are tested and skipped, and the last block unlinks the file. With the new code the function returns from the copy line with the same text, and the guard unlinks the file. As a second example, let the destination be an existing directory, so that rename fails with EISDIR. Both forms give "cannot rename: Is a directory", return false and leave no sibling.

On success the guard is dismissed right after the rename, so no unlink is attempted, just as the present code makes none when ok is still true. Even a forgotten dismiss would aim at a name that the rename has already vacated, but another process could take that name, so dismissing it is the correct thing to do. Callers in the optimise code branch on the returned boolean, and that boolean keeps its meaning.

A test should pin down the failure paths, since those are what the structure is about. Passing a directory as the destination is an easy case: expect false, a reason starting with "cannot rename", and a folder holding exactly the entries it held before. For permissions, a reference file of mode 0640 should give a copy of mode 0640, because the mask 07777 drops only the file-type bits. A permissionsFrom that names a missing file should still succeed. These expectations hold for the present code as well, so the same tests can be written first and show that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a fresh copy beside it and renaming that copy into place with POSIX
  * calls. ReplaceFileSafely opens the source, creates the sibling with CreateSibling, copies
- * through CopyContents and WriteAll, then applies permissions, flushes, closes and renames. It
- * records the failing step through ErrorText and removes the sibling on any failure.
+ * through CopyContents and WriteAll, applies CopyPermissions, then flushes, closes and renames.
+ * A failing step returns at once with its ErrorText, and a scope guard removes the sibling
+ * unless the rename has succeeded.
  */
 #include "optimise/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// It must be called straight after the failing call, before anything else can change errno.
+// It must be called straight after the failing call, before anything else can change errno. In a
+// return statement the text is built before any scope guard runs, so cleanup cannot disturb it.
 QString ErrorText(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
 }
@@ -57,6 +60,20 @@
   }
 }
 
+// It gives the open file the owner, group and mode of the file named by from. When that file
+// cannot be examined, the open file keeps what it has and this is not a failure. Only a failed
+// fchmod returns false, with errno set by it.
+bool CopyPermissions(const QString& from, int to) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(from).constData(), &info) != 0) return true;
+  // Only a privileged process may give the file away; the mode is set either way.
+  if (::fchown(to, info.st_uid, info.st_gid) != 0)
+    (void)::fchown(to, -1, info.st_gid);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+  // file-type bits.
+  return ::fchmod(to, info.st_mode & 07777) == 0;
+}
+
 // O_EXCL with mode 0666 lets the process's umask give a new file its usual mode.
 int CreateSibling(const QByteArray& folder, const QByteArray& name, QByteArray& path) {
   // The sibling sits in the destination's own folder so that the later rename stays within one
@@ -76,7 +93,6 @@
 
 bool ReplaceFileSafely(const QString& source, const QString& destination,
                        const QString& permissionsFrom, QString* reason) {
-  QString why;
   auto fail = [&](const QString& text) {
     if (reason) *reason = text;
     return false;
@@ -100,40 +116,21 @@
   UniqueFd output(CreateSibling(folder, name, siblingPath));
   if (!output.valid()) return fail(ErrorText("cannot create a file beside the destination"));
 
-  bool ok = CopyContents(input.get(), output.get());
-  if (!ok) why = ErrorText("cannot copy");
-  if (ok && !permissionsFrom.isEmpty()) {
-    struct stat from {};
-    if (::stat(QFile::encodeName(permissionsFrom).constData(), &from) == 0) {
-      // Only a privileged process may give the file away; the mode is set either way.
-      if (::fchown(output.get(), from.st_uid, from.st_gid) != 0)
-        (void)::fchown(output.get(), -1, from.st_gid);
-      // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-      // file-type bits.
-      ok = ::fchmod(output.get(), from.st_mode & 07777) == 0;
-      if (!ok) why = ErrorText("cannot set permissions");
-    }
-  }
+  // The sibling exists from here on, so every return removes it until the rename has succeeded.
+  auto removeSibling = qScopeGuard([&] { ::unlink(siblingPath.constData()); });
+
+  if (!CopyContents(input.get(), output.get())) return fail(ErrorText("cannot copy"));
+  if (!permissionsFrom.isEmpty() && !CopyPermissions(permissionsFrom, output.get()))
+    return fail(ErrorText("cannot set permissions"));
   // The data reaches storage before the rename, so the destination name never points at unflushed
   // content.
-  if (ok && ::fdatasync(output.get()) != 0) {
-    ok = false;
-    why = ErrorText("cannot flush");
-  }
-  // release() takes the descriptor out of the guard so that it is closed once, here, where the
-  // error can be checked.
-  if (ok && ::close(output.release()) != 0) {
-    ok = false;
-    why = ErrorText("cannot close");
-  }
-  if (ok && ::rename(siblingPath.constData(), targetPath.constData()) != 0) {
-    ok = false;
-    why = ErrorText("cannot rename");
-  }
-  if (!ok) {
-    ::unlink(siblingPath.constData());
-    return fail(why);
-  }
+  if (::fdatasync(output.get()) != 0) return fail(ErrorText("cannot flush"));
+  // The close is explicit and comes before the rename, because it is the last chance to see a
+  // write error. It leaves errno as the system call set it.
+  if (output.close() != 0) return fail(ErrorText("cannot close"));
+  if (::rename(siblingPath.constData(), targetPath.constData()) != 0)
+    return fail(ErrorText("cannot rename"));
+  removeSibling.dismiss();
   return true;
 }
 
